Adding to a chart can fail halfway, when memory runs out or a source element cannot be read, and the half-made data stays in the chart. A series whose filling fails keeps its place with only some of its points. An interval or box whose extra values cannot be stored leaves a point without them, and the next addition gives that point zeros. Clearing a candle series also keeps its old opening values, which then attach to new points. A failed addition should leave the chart's contents as they were, and clearing should empty the opening values too. Successful additions must give the same results as today.

I start with what a failure does today. AddLineSeriesRange, AddPointSeriesRange and AddBarSeriesRange each work in two steps: they add an empty series to the chart, then they call Fill with its index. If Fill throws, the exception passes straight through, and nothing takes the series out again. The caller gets no index, yet the chart has one more series.

Fill can really throw. It calls IsMissing on the source for each index and appends one point per element, growing Points as it goes. A vector may hold up to 100000000 elements, and a chart point carries two doubles, a label and a colour, so the points need several times the memory of the vector. Scripts reach this code through AddLineSeriesFromSource, and a script can probably carry on after an error, with the partial series still in its chart.

Take AddLineSeriesRange on an empty chart with First 1 and Last 5, and a source that throws when index 3 is read. Today Fill appends points at x 0 and x 1, then the exception leaves, and the chart holds one series with two points. The next series gets index 1, and a default colour picked by position is the second of the cycle instead of the first. With the new code the chart holds no series after the exception, and the next one gets index 0.

AddInterval and AddBox have the same weakness on a smaller scale. Both call AddXY first and only then grow the parallel lists. Each push_back into a full list allocates, and AddBox has seven lists to push into, so a refusal can come after the point is already stored.

Suppose a box series holds two complete boxes, and the third AddBox fails at the push into Min. Points, Q3, High and Low now have three entries, while Min, Max, Med and Extremes have two. The next AddBox sets N to 3, and its resize gives the broken box at index 2 a minimum, maximum and median of 0. That looks like data, although nobody supplied it. With the new code the failed call leaves two entries everywhere, and the next box takes index 2.

ClearSeries shows a related mismatch without any failure. Its comment says that the parallel lists must be emptied along with Points, but its loop covers High, Q3, Low, Min, Max and Med and leaves out Open, the opening values of candles. If Open is {10, 11, 12} and the series is cleared and given new points, the first new point is paired with the old 10. I clear Open as well, because a chart model with no Open list already has a defined meaning: the close stands for it.

For the series I use a small guard object. It records the size of the chart's series list before the series is added. Its destructor removes whatever was appended since then, unless Keep has been called. Each of the three range methods creates the guard first and calls Keep after Fill returns. If adding the series itself throws, the size has not changed and the destructor removes nothing.

I considered reading the points into a local vector first and creating the series afterwards. That also works, but Fill is a private method declared to take the index of an existing series, and it would lose its purpose. I could also put a try and catch inside Fill that removes the series. Then Fill would delete something that it did not create, so I prefer to leave that to the methods that add the series.

A range that Fill rejects is not a failure. First greater than Last, or a Last beyond the source, still returns early without an exception. Keep then runs, so the series stays in the chart without points and the caller gets its index, exactly as today. The guard must not turn that case into a removal.

Fill also asks for the room for its points before the loop. A vector that is too long for the available memory is then refused before any element is read, and growth no longer needs the old and the new storage repeatedly while points are copied across. I compute the number of points in long long, because IqxDataVector does not promise that the first index is positive, and Last minus First could overflow an int.

For intervals and boxes I reverse the order: first room in the parallel lists, then the point, then the values. Once AddXY has succeeded, each list has capacity for N + 1 entries, where N is the index of the new point. Resizing to N and pushing one value therefore allocates nothing, and the Extremes vector is moved in rather than copied. If AddXY itself fails, the lists have gained capacity but no entries. This needs no undo code, whereas catching the exception and shrinking eight containers would.

The room must not be requested with a plain reserve(N + 1) on each call. A library may allocate exactly that amount, and then each added box would copy its lists again, which makes a long series quadratic. MakeRoom therefore asks for at least twice the present capacity whenever it has to grow, which keeps the usual cost of push_back.

The padding for earlier points without values stays as it is. If two plain points precede the first interval, High is still resized to two zeros and the new value lands at index 2. The stored High of a box is still limited by Max, and Low by Min. A call such as AddBox with High 5, Max 5, Low 1 and Min 1 stores 5 and 1 before and after. I keep the names of the six lists in one function, because AddBox and ClearSeries both need the same set.

A test can derive a source from IqxDataVector whose IsMissing throws at a chosen index, call each of the three range methods on a chart that already has a series, and check that the exception arrives while the count and the first series are unchanged. It should also check that a rejected range still adds an empty series. For ClearSeries, a candle series with Open filled should end with both Points and Open empty. Memory refusal inside AddBox is harder to provoke, so at least the padded case should be pinned: two plain points, then one box, with each list at three entries and the box's values at index 2.

@@ -3,14 +3,62 @@
  * appends to the chart's own list and returns the index; those taking a data vector then pass that
  * index to Fill. Fill and the interval and box helpers append points through AddXY. Interval and
  * box series keep further values in lists parallel to Points, so entry N of each list belongs to
- * point N.
+ * point N. An addition that fails leaves the chart's contents as they were: a series whose
+ * filling fails is taken out again, and an interval or box point is added only once its lists have
+ * room for their entries.
  */
 #include "qxSeriesList.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "qxExceptions.h"
 #include "qxVec.h"
+
+namespace {
+
+// Takes the series appended since the guard was made out of the chart again, unless Keep was
+// called. A series is added first and filled afterwards, and the filling may throw: without the
+// guard the chart would keep a series with part of its points.
+class TqxNewSeriesGuard {
+public:
+  explicit TqxNewSeriesGuard(std::vector<TqxChartSeries>& Series) : FSeries(Series), FCount(Series.size()) {}
+  ~TqxNewSeriesGuard() {
+    if (FKeep) return;
+    while (FSeries.size() > FCount) FSeries.pop_back();
+  }
+  TqxNewSeriesGuard(const TqxNewSeriesGuard&) = delete;
+  TqxNewSeriesGuard& operator=(const TqxNewSeriesGuard&) = delete;
+  void Keep() { FKeep = true; }
+
+private:
+  std::vector<TqxChartSeries>& FSeries;
+  std::size_t FCount;
+  bool FKeep = false;
+};
+
+// The number lists a box series keeps parallel to Points; Extremes, a list of lists, comes on top.
+std::array<std::vector<double>*, 6> BoxLists(TqxChartSeries& Series) {
+  return {&Series.Q3, &Series.High, &Series.Low, &Series.Min, &Series.Max, &Series.Med};
+}
+
+// Capacity for Count entries, the entries themselves unchanged. It at least doubles when it grows,
+// since a reserve of one more entry at each call could copy the whole list each time.
+template <class T> void MakeRoom(std::vector<T>& List, std::size_t Count) {
+  if (List.capacity() < Count) List.reserve(std::max(Count, 2 * List.capacity()));
+}
+
+// Makes Value the entry at index N, the last one; missing entries before it become zero or empty.
+// After MakeRoom(List, N + 1) this allocates nothing, so it cannot fail.
+template <class T> void PutAt(std::vector<T>& List, std::size_t N, T Value) {
+  List.resize(N);
+  List.push_back(std::move(Value));
+}
+
+}  // namespace
 
 // The colour is chosen before the series is appended, so Count() is still the index the new one
 // will get: the third series asks for SeriesColor(2, false) and the method returns 2.
@@ -65,10 +113,15 @@
 }
 
 // A rejected range, including that of an empty source, leaves the series in the chart without
-// points, and the caller still gets its index.
+// points, and the caller still gets its index. An exception may leave the series partly filled:
+// the callers hold a TqxNewSeriesGuard, which then removes it.
 void TSeriesList::Fill(int Index, const IqxDataVector& Source, int First, int Last) {
   if (Source.LastIndex() < Last || First > Last || First < Source.FirstIndex()) return;
   auto& S = Chart->Series[Index];
+  // The room is asked for once, so a range too long for the memory is refused before any element
+  // is read. The difference is taken in long long, as First may be negative.
+  const auto Wanted = static_cast<std::size_t>(static_cast<long long>(Last) - First + 1);
+  MakeRoom(S.Points, S.Points.size() + Wanted);
   for (int I = First; I <= Last; ++I) {
     double X = 0;
     // Read before the point is added, so x counts points already in the series, not source
@@ -93,20 +146,26 @@
 }
 int TSeriesList::AddLineSeriesRange(const std::string& Title, TColor Color, const IqxDataVector& Source, int First,
                                     int Last) {
+  TqxNewSeriesGuard Guard(Chart->Series);
   const int I = AddLineSeries(Title, Color);
   Fill(I, Source, First, Last);
+  Guard.Keep();
   return I;
 }
 int TSeriesList::AddPointSeriesRange(const std::string& Title, TColor Color, const IqxDataVector& Source, int First,
                                      int Last) {
+  TqxNewSeriesGuard Guard(Chart->Series);
   const int I = AddPointSeries(Title, Color);
   Fill(I, Source, First, Last);
+  Guard.Keep();
   return I;
 }
 int TSeriesList::AddBarSeriesRange(const std::string& Title, TColor Color, int BarStyle, int MultiBar,
                                    const IqxDataVector& Source, int First, int Last) {
+  TqxNewSeriesGuard Guard(Chart->Series);
   const int I = AddBarSeries(Title, Color, BarStyle, MultiBar);
   Fill(I, Source, First, Last);
+  Guard.Keep();
   return I;
 }
 
@@ -126,33 +185,35 @@
 // to tell it from a real zero.
 int AddNull(TqxChartSeries& Series, double X) { return AddXY(Series, X, 0.0, {}, clNone); }
 
-// Low goes into the point's X and High into the parallel list. The resize first pads High for
-// earlier points added without one: if two exist, High is brought to 2 entries and the new value
-// lands at index 2.
+// Low goes into the point's X and High into the parallel list, which gets its room before the
+// point is added: when memory is refused, neither has a new entry. PutAt pads High for earlier
+// points added without one: if two exist, High is brought to 2 entries and the new value lands at
+// index 2.
 int AddInterval(TqxChartSeries& Series, const std::string& Label, TColor Color, double Y, double Low, double High) {
+  const std::size_t N = Series.Points.size();
+  MakeRoom(Series.High, N + 1);
   const int I = AddXY(Series, Low, Y, Label, Color);
-  Series.High.resize(Series.Points.size() - 1);
-  Series.High.push_back(High);
-  return I;
-}
-
-// All the lists are brought to N entries before anything is pushed, so the new values share the
-// point's index even after points added by plain AddXY.
+  PutAt(Series.High, N, High);
+  return I;
+}
+
+// N is the new point's index, and each value is put at N in its list, even after points added by
+// plain AddXY. The lists get their room first, so nothing can fail once the point is added.
 int AddBox(TqxChartSeries& Series, const std::string& Label, std::vector<double> Extremes, double X, double Q1,
            double Q3, double High, double Low, double Min, double Max, double Median, TColor Color) {
+  const std::size_t N = Series.Points.size();
+  for (auto* L : BoxLists(Series)) MakeRoom(*L, N + 1);
+  MakeRoom(Series.Extremes, N + 1);
   const int I = AddXY(Series, X, Q1, Label, Color);
-  const std::size_t N = Series.Points.size() - 1;
-  for (auto* L : {&Series.Q3, &Series.High, &Series.Low, &Series.Min, &Series.Max, &Series.Med}) L->resize(N);
-  Series.Extremes.resize(N);
-  Series.Q3.push_back(Q3);
+  PutAt(Series.Q3, N, Q3);
   // Keeps the stored High and Low within the extremes: High 12 with Max 10 is stored as 10, and
   // Low 1 with Min 2 as 2.
-  Series.High.push_back(std::min(High, Max));
-  Series.Low.push_back(std::max(Low, Min));
-  Series.Min.push_back(Min);
-  Series.Max.push_back(Max);
-  Series.Med.push_back(Median);
-  Series.Extremes.push_back(std::move(Extremes));
+  PutAt(Series.High, N, std::min(High, Max));
+  PutAt(Series.Low, N, std::max(Low, Min));
+  PutAt(Series.Min, N, Min);
+  PutAt(Series.Max, N, Max);
+  PutAt(Series.Med, N, Median);
+  PutAt(Series.Extremes, N, std::move(Extremes));
   return I;
 }
 
@@ -162,6 +223,8 @@
 // no longer exist. Title, colours and box width stay, and a later Fill starts again at x 0.
 void ClearSeries(TqxChartSeries& Series) {
   Series.Points.clear();
-  for (auto* L : {&Series.High, &Series.Q3, &Series.Low, &Series.Min, &Series.Max, &Series.Med}) L->clear();
+  for (auto* L : BoxLists(Series)) L->clear();
+  // Candles keep High and Low among the lists above, and their opening values here.
+  Series.Open.clear();
   Series.Extremes.clear();
 }
